The menu bar keyboard test is harder to read than its steps warrant. Its table of starting places carries the search for the results grid inline and passes the driver into each entry, although the fixture already owns that driver. The popup menu's class name is spelled out twice, and checking the File menu's two rows creates and deletes the menu font once per row. The test should read as a plain sequence of steps, with each lookup stated once. Coverage must stay the same: the same places, keys, row texts, order and failure output.

The test walks three places (note tree, note, find results) and, in each, two menu keys (`VK_MENU` and `VK_F10`), so it makes six passes. In each pass it gives a window the focus, presses the menu key and Down, waits for a popup of class `#32768`, looks for the texts "pen..." and "s...", then presses Escape twice and waits until the popup is gone. These steps are right. The trouble is that the details of finding windows and fonts are mixed in with them.

The `Place` table shows this most clearly. Its `focus` member is a `std::function<HWND(ProgramDriver&)>`, so every entry takes a `ProgramDriver&`, and the loop passes `program` to it. There is only one driver, and it is a member of the fixture, so the parameter never varies. The third entry also spreads a grid lookup, a null check and a click over six lines, which hides that it does the same job as the two short entries above it. I let the entries capture `this` and move the grid lookup into a fixture method, `ClickResults`. Each place then takes one line.

`MenuShows` has a different kind of repetition. It takes a single text, so the test calls it twice within one wait condition. Each call creates the menu font, reads the client rectangle, looks for its text and deletes the font. With both rows drawn, one evaluation of the condition therefore creates two fonts and reads the same rectangle twice. If the method takes a `std::initializer_list<const char*>`, the same evaluation creates one font, reads one rectangle and calls `ScreenShowsText` twice, once for "pen..." and once for "s...". The result is true in both forms.

The case where the menu is still painting needs the same care. Today, if "pen..." is not on the screen yet, the `&&` in the condition skips the second call and `WaitFor` asks again. In the new loop, `bShown` becomes false after "pen...", and `bShown && ScreenShowsText(...)` then skips the search for "s...". The answer is again false, and the wait goes on as before. I keep a single exit from the method, so `DeleteObject` runs whatever the result is. An early return from the loop would leak the font on every failed attempt. An empty list would give true, but the only call passes two texts, so I add no special handling for it.

The popup's class name appears once where the test waits for the menu to open and once where it waits for it to close. Both are the same question, so a small `PopupMenu` method answers it. The opening wait still stores the handle in `hPopup`, because the row check needs that window. The closing wait still asks afresh, because it has to see that no popup remains.

I considered moving the whole sequence of opening, checking and closing into one fixture method. The steps use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The loops would then carry on to the next key with a menu possibly still open, unless every call were wrapped in a further check. Keeping the assertions in the test body means that a fatal failure still ends the test at once, and the steps stay visible where the loops are.

A missing results grid must fail as it does now. `ClickResults` returns the null handle from `DescendantWithId` without clicking, and the existing `ASSERT_NE(nullptr, hFocus)` stops the test. When the grid exists, it is clicked in its centre and returned, and the wait for `program.Focus() == hFocus` applies to it unchanged.

No new case is needed, because the test itself pins down the behaviour: all six passes still have to get the focus, open the popup, show both texts and close the menu. The `SCOPED_TRACE` line and the messages from `program.Seen()` stay as they are, so a failure still names the place and the key. The headers already included cover everything: `<functional>` still serves the `focus` member, and `<initializer_list>` now also serves the parameter of `MenuShows`.

@@ -17,13 +17,27 @@
 protected:
     MenuBarKeysInput() : ProgramFixture("MenuBarKeys") {}
 
-    // Whether the open popup menu draws the row's text.
-    static bool MenuShows(HWND hPopup, const std::string& text)
+    // The popup menu that is open, NULL when there is none.
+    HWND PopupMenu() const { return program.TopWindow("#32768"); }
+
+    // A click on the find results' grid gives it the keys; the grid, NULL when there is none.
+    HWND ClickResults() const
+    {
+        HWND hGrid = DescendantWithId(program.Frame(), kResultsGridId);
+        if (hGrid)
+            program.ClickCenter(hGrid);
+        return hGrid;
+    }
+
+    // Whether the open popup menu draws each of the texts.
+    static bool MenuShows(HWND hPopup, std::initializer_list<const char*> texts)
     {
         HFONT hFont = CreateMetricsFont(&NONCLIENTMETRICSA::lfMenuFont);
         RECT rc;
         ::GetClientRect(hPopup, &rc);
-        const bool bShown = ScreenShowsText(hPopup, rc, text, hFont);
+        bool bShown = true;
+        for (const char* pszText : texts)
+            bShown = bShown && ScreenShowsText(hPopup, rc, pszText, hFont);
         ::DeleteObject(hFont);
         return bShown;
     }
@@ -37,34 +51,29 @@
     struct Place
     {
         const char* pszName;
-        std::function<HWND(ProgramDriver&)> focus;  // gives the keys to a window, returns it
+        std::function<HWND()> focus;  // gives the keys to a window, returns it
     };
     const Place places[] = {
-        { "note tree", [](ProgramDriver& p) { UserInput::Key(VK_F5); return p.Tree(); } },  // View > Focus To Tree
-        { "note", [](ProgramDriver& p) { UserInput::Key(VK_F6); return p.View(); } },      // View > Focus To Editor
-        { "find results", [](ProgramDriver& p) {
-             HWND hGrid = DescendantWithId(p.Frame(), kResultsGridId);
-             if (hGrid)
-                 p.ClickCenter(hGrid);
-             return hGrid;
-         } },
+        { "note tree", [this] { UserInput::Key(VK_F5); return program.Tree(); } },  // View > Focus To Tree
+        { "note", [this] { UserInput::Key(VK_F6); return program.View(); } },       // View > Focus To Editor
+        { "find results", [this] { return ClickResults(); } },
     };
     for (const Place& place : places) {
         for (WORD vkMenuKey : { VK_MENU, VK_F10 }) {
             SCOPED_TRACE(std::string(place.pszName) + (vkMenuKey == VK_MENU ? ", Alt" : ", F10"));
-            HWND hFocus = place.focus(program);
+            HWND hFocus = place.focus();
             ASSERT_NE(nullptr, hFocus);
             ASSERT_TRUE(WaitFor([&] { return program.Focus() == hFocus; })) << ClassOf(program.Focus());
             UserInput::Key(vkMenuKey);
             UserInput::Key(VK_DOWN);
             HWND hPopup = nullptr;
-            ASSERT_TRUE(WaitFor([&] { return (hPopup = program.TopWindow("#32768")) != nullptr; })) << program.Seen();
+            ASSERT_TRUE(WaitFor([&] { return (hPopup = PopupMenu()) != nullptr; })) << program.Seen();
             // "&Open..." and "Save &As...", past their underlined letters
-            EXPECT_TRUE(WaitFor([&] { return MenuShows(hPopup, "pen...") && MenuShows(hPopup, "s..."); }))
+            EXPECT_TRUE(WaitFor([&] { return MenuShows(hPopup, { "pen...", "s..." }); }))
                 << "the File menu's rows";
             UserInput::Key(VK_ESCAPE);  // the menu closes, the bar stays active
             UserInput::Key(VK_ESCAPE);
-            ASSERT_TRUE(WaitFor([&] { return !program.TopWindow("#32768"); })) << program.Seen();
+            ASSERT_TRUE(WaitFor([&] { return !PopupMenu(); })) << program.Seen();
         }
     }
 }
